In Shelloscope mode the picture cannot be drawn while one of the six group 1 fields is blank, for example when a user clears a value to retype it. A blank field should count as the stored parameter, so that the chart stays visible during a run.

DrawTaonScene takes the field texts from sw.ShellFields when the window supplies that source, and otherwise formats the stored parameters with ParameterTexts. The choice is all or nothing: once a source exists, its texts go on exactly as they stand. The header says that ConvertShellFields throws ConvertError at the first text that is not a number, and an empty string is not one. A field that is momentarily empty therefore makes the taon scene throw in Shelloscope mode, although the state still holds a usable value for that parameter.

I fill the gap where the source is chosen, because the state and the separator are both at hand there. Making ConvertShellFields accept blanks is the other obvious route, but it receives only texts and a separator, so it could at best invent a zero. It would also weaken a function whose documented contract is to reject bad text. The replacement goes field by field, using the text that ParameterTexts gives for the same index, so the other fields keep what the user typed. The source is still wrapped in a callable, so it is asked for its texts only when the chart calls it.

Take a stored A1 of 0.35, the separator ',' and a source that returns an empty first text and "1,5" as the second. At present the empty string is passed on and conversion fails with "'' is not a valid floating point value". With the change the first text becomes "0,35", and "1,5" passes through untouched. A field of three spaces is treated like the empty one. A text such as "abc" is not blank, so it is handed on as typed and is still rejected. A half-typed "-" takes the same path, and I leave that alone because guessing a value there would hide a real typing error.

A test should draw the scene with Shelloscope on and one blank field, then compare the pixels with a drawing whose source returns the stored text in that place. A second case should use a state whose parameters differ from the typed texts, to show that the filled fields still win. A third should confirm that "abc" throws ConvertError. When no source is given, the texts still come straight from ParameterTexts, so that path needs no new case.

@@ -56,6 +56,18 @@
 
 // TaonCount is capped at the number of slots that exist.
 int SlotLimit(const TaonState& s) { return s.TaonCount < kMaxTaons ? s.TaonCount : kMaxTaons; }
+
+// True for an empty text and for one of spaces only, as while the user retypes a value.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Each blank text is replaced by the text of the stored parameter. The others stay as typed.
+ShellFieldTexts FillBlankTexts(ShellFieldTexts texts, const TaonState& s, char separator) {
+    const ShellFieldTexts stored = ParameterTexts(s, separator);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (IsBlank(texts[i])) texts[i] = stored[i];
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -259,9 +271,13 @@
     ProjectTaons(s, v);
     ClearDrawingArea(c, v);
 
-    ShellFieldSource fields = sw.ShellFields;
+    ShellFieldSource fields;
     // By default the fields are the state's own parameters, formatted with the current separator.
-    if (!fields) fields = [&s, sep = sw.DecimalSeparator] { return ParameterTexts(s, sep); };
+    // They also stand in for the blank texts of a given source.
+    if (sw.ShellFields)
+        fields = [&s, &sw] { return FillBlankTexts(sw.ShellFields(), s, sw.DecimalSeparator); };
+    else
+        fields = [&s, &sw] { return ParameterTexts(s, sw.DecimalSeparator); };
     const char sep = sw.DecimalSeparator;
     // When a colouring is given, its per-slot colour replaces the group colour for every block.
     auto colour = [&sw](int k, common::Rgb group) { return sw.Colouring ? sw.Colouring->colours[k] : group; };
